The Wine tests judge the DLL almost entirely by what the host prints. Most outcomes run only by name or only by ordinal, so a broken export could go unnoticed for the others. Nor does any test say how many requests a call makes: a DLL that repeats a request needlessly can still print the right value. I want the load-host cases run both ways, and the instrument's own record checked for connections, requests per connection and sockets left open. Please also cover a reply that comes late as a whole, and an exception that hits only one of two calls.

The load-host cases all work the same way: they start a simulated instrument or pick an address, run the host through `host_output`, and compare the printed text. That proves what value the caller ends up with, but it says little about how the DLL got there. The simulator already records much more than the tests ask of it, and only the four-thread test looks at any of that record.

The first gap is the choice of mode. `ByNameAndByOrdinalReadBothMeasurements` loops over `"name"` and `"ordinal"`, but the other cases pick one. The refused address is tried only by name, the address starting with -1 only by ordinal, the permanent exception only by name, the first-request exception only by ordinal, and the split reply only by name. Nothing in those cases explains the choice, so it reads as a saving rather than a decision. The outcome should not depend on how the host found the function, which makes running both the natural check.

The second gap is the number of requests. The split test has a comment saying that the header and the rest are gathered within the one wait, yet its only assertion is that the host prints 31.25 and -7.75. Suppose the DLL gave up after the header, sent the request again and assembled a value from whatever arrived next. It could print exactly the same text, and the test would pass while its own comment was false.

The retry test has the mirror image of this weakness. With `first-exception`, the value can only arrive after another request, but the test does not say how many requests were sent or whether they shared a connection. With `exception`, the output 99998 is the same whether the DLL tried once, twice or ten times. For a real instrument that difference matters, because extra requests are extra load on a device that is already failing.

The simulator can answer all of this without any change to it. `requests()` returns every complete request, and each `Request` carries its connection number, which starts at 1 for the first accepted connection. Together with `connections_accepted()` and `connections_open()`, this is enough to rebuild the number of requests on each connection in order. I therefore want one helper, `expect_calls`, that takes the simulator and the expected count for each connection as a `std::vector<int>`.

I considered comparing only the total from `stats().requests`, which would be shorter. A total hides the distribution, though: four requests could be two on each of two connections or three on one and one on the other. A vector shows the whole shape in one comparison, and its size is the number of accepted connections. The four-thread test's present check for 6 accepted connections thus survives as the size of the expected vector, so nothing is lost by moving it into the helper.

The helper also takes over the wait from the four-thread test: up to 400 sleeps of 5 ms while a connection is still open, then the check that none is. The wait is needed because the host process can exit slightly before the simulator's serving thread notices the close. Once it is shared, every case with an instrument behind it gets the leak check. The refused address and the -1 address have no instrument, so for them the printed sentinels remain the whole check.

The expected counts follow from what the program already establishes. The four-thread test sees 6 connections for 6 calls, even under `first-exception`, so a call uses one connection and retries on it. The simulator's limits describe a host's patience as two waits of 4 s on one connection, which means two attempts at most. An ordinary or split reply should therefore cost one request per call, and an exception should cost two, whether or not the second one succeeds. The load host prints each measurement once, so I take it to make two calls per run; the same probably holds for the reading tool, which prints one line for each measurement.

For the two modes I prefer a small wrapper, `expect_host_output`, to making the mode another test parameter. Parameterising would rename every instantiated test and would also multiply the reading-tool and thread tests, which have no mode at all. Running both modes against one instrument has a further benefit: the second run has to work against a device that has just served the first. The wrapper puts the mode and the address into the failure message, because the refused address and the -1 address expect identical text and would otherwise be hard to tell apart.

Take the split case with `split:300`, 31.25 and -7.75. Today there is one run by name, and the only question is whether it prints `revision 103`, `fpm 31.25` and `f -7.75`. Afterwards there are two runs with the same expected text, and the instrument must have seen `{1, 1, 1, 1}`: two calls in each of two runs, with one request each. If the DLL asked again after the header, the record would show a 2 somewhere and the test would fail even though the printed values were right. With the permanent exception, the text stays at 99998 for both measurements, and the record must be `{2, 2, 2, 2}`.

Two situations deserve cases of their own. The first is a reply that arrives whole but late. `split:300` delivers its header at once, so it never tests a silence before the first byte, whereas `late:300` does. A delay of 300 ms is far below the 4 s wait, so each call should still get its value from a single request, and the test costs little more than a second of added delay over its four calls.

The second is a fault that strikes only one call. Fault modes apply alike to every connection, so I use the simulator's script instead: for each run, an exception, a served retry and then one served request. Both measurements must come back normally, and the record must read `{2, 1, 2, 1}`. That shows that the retry belongs to the call that failed and does not carry over into the next one. The expectation does not depend on which measurement the host reads first, since both print their set values either way.

In the four-thread test, each row of the table gains its number of tries: 1 for `none` and `split:30`, and 2 for `first-exception` and `exception`. The final loop then passes six copies of that number for each instrument. I add a `SCOPED_TRACE` with the fault name there, because a failure inside a shared helper would otherwise not say which of the four instruments it concerns. The expected output and the 10093 cleanup check are not affected.

The main cost is time, since several cases now start the host twice under Wine. Each run keeps its own process limit, but any overall limit set on a single test by the build still has to be checked for the sentinel case, which goes from three runs to six. I think the price is fair, because each additional run covers a path that no other case covers.

@@ -46,6 +46,31 @@
     return without_cr(result.out);
 }
 
+// Runs the host once for each way to resolve the functions; either way it
+// prints `expected`.
+void expect_host_output(const Arch& arch, const std::array<std::int16_t, 4>& parts, int delay,
+                        const std::string& expected)
+{
+    for (const char* mode : {"name", "ordinal"})
+        EXPECT_EQ(host_output(arch, mode, parts, delay), expected)
+            << "by " << mode << ", address " << parts[0] << "." << parts[1] << "." << parts[2]
+            << "." << parts[3];
+}
+
+// What an instrument saw of the calls made to it, once the host is done: a
+// connection for each call, closed again, with tries[n] requests on the n-th.
+// A call makes one request, and a second one when the first gets an exception.
+void expect_calls(const marvok::sim::Simulator& sim, const std::vector<int>& tries)
+{
+    for (int i = 0; i < 400 && sim.connections_open() > 0; ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(sim.connections_open(), 0) << "a socket was left open";
+    std::vector<int> taken(static_cast<std::size_t>(sim.connections_accepted()));
+    for (const auto& request : sim.requests())
+        ++taken.at(static_cast<std::size_t>(request.connection) - 1);  // they count from 1
+    EXPECT_EQ(taken, tries) << "requests on each connection, in order of connection";
+}
+
 class WineDll : public ::testing::TestWithParam<Arch> {};
 
 TEST_P(WineDll, ByNameAndByOrdinalReadBothMeasurements)
@@ -53,26 +78,25 @@
     marvok::test::Instrument instrument;
     instrument.sim().set_fpm(350.25f);
     instrument.sim().set_f(-12.5f);
-    for (const char* mode : {"name", "ordinal"})
-        EXPECT_EQ(host_output(GetParam(), mode, instrument.address().parts, 100),
-                  "revision 103\nfpm 350.25\nf -12.5\n")
-            << mode;
+    expect_host_output(GetParam(), instrument.address().parts, 100,
+                       "revision 103\nfpm 350.25\nf -12.5\n");
+    expect_calls(instrument.sim(), {1, 1, 1, 1});  // two runs of two calls
 }
 
 TEST_P(WineDll, SentinelsComeBackAsNumbers)
 {
     marvok::test::RefusingAddress nobody;
-    EXPECT_EQ(host_output(GetParam(), "name", nobody.address().parts, 0),
-              "revision 103\nfpm 99999\nf 99999\n");
-
-    EXPECT_EQ(host_output(GetParam(), "ordinal", {-1, 0, 0, 1}, 0),
-              "revision 103\nfpm 99999\nf 99999\n");
+    expect_host_output(GetParam(), nobody.address().parts, 0,
+                       "revision 103\nfpm 99999\nf 99999\n");
+
+    expect_host_output(GetParam(), {-1, 0, 0, 1}, 0, "revision 103\nfpm 99999\nf 99999\n");
 
     marvok::sim::Options options;
     options.fault = *marvok::sim::parse_fault("exception");
     marvok::test::Instrument failing(options);
-    EXPECT_EQ(host_output(GetParam(), "name", failing.address().parts, 0),
-              "revision 103\nfpm 99998\nf 99998\n");
+    expect_host_output(GetParam(), failing.address().parts, 0,
+                       "revision 103\nfpm 99998\nf 99998\n");
+    expect_calls(failing.sim(), {2, 2, 2, 2});
 }
 
 TEST_P(WineDll, RetryAfterAFirstFaultGetsTheValue)
@@ -82,8 +106,23 @@
     options.f = 2.5f;
     options.fpm = 4.0f;
     marvok::test::Instrument instrument(options);
-    EXPECT_EQ(host_output(GetParam(), "ordinal", instrument.address().parts, 0),
-              "revision 103\nfpm 4\nf 2.5\n");
+    expect_host_output(GetParam(), instrument.address().parts, 0, "revision 103\nfpm 4\nf 2.5\n");
+    expect_calls(instrument.sim(), {2, 2, 2, 2});
+}
+
+TEST_P(WineDll, AFaultInOneCallIsRetriedInThatCallAlone)
+{
+    using marvok::sim::Step;
+    marvok::test::Instrument instrument;
+    instrument.sim().set_fpm(8.5f);
+    instrument.sim().set_f(-1.5f);
+    // In each of the two runs: an exception for the first call, its retry
+    // served, then the second call's only request.
+    const Step fail{Step::Kind::exception, 0, {}}, serve{};
+    instrument.sim().script({fail, serve, serve, fail, serve, serve});
+    expect_host_output(GetParam(), instrument.address().parts, 0,
+                       "revision 103\nfpm 8.5\nf -1.5\n");
+    expect_calls(instrument.sim(), {2, 1, 2, 1});
 }
 
 TEST_P(WineDll, HostToolReadsThroughTheDll)
@@ -96,6 +135,7 @@
         {GetParam().loader, bin + "/marvok-read.exe", instrument.address().text}, 60s);
     EXPECT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(without_cr(read.out), "FPM 12.75\nF 0.5\n");
+    expect_calls(instrument.sim(), {1, 1});
 
     marvok::test::RefusingAddress nobody;
     const auto refused = marvok::test::run_process(
@@ -112,8 +152,22 @@
     options.fpm = 31.25f;
     options.f = -7.75f;
     marvok::test::Instrument instrument(options);
-    EXPECT_EQ(host_output(GetParam(), "name", instrument.address().parts, 0),
-              "revision 103\nfpm 31.25\nf -7.75\n");
+    expect_host_output(GetParam(), instrument.address().parts, 0,
+                       "revision 103\nfpm 31.25\nf -7.75\n");
+    expect_calls(instrument.sim(), {1, 1, 1, 1});
+}
+
+TEST_P(WineDll, ALateReplyGivesItsValueWithoutASecondRequest)
+{
+    // Nothing at all for 300 ms, then the whole reply: still the first wait.
+    marvok::sim::Options options;
+    options.fault = *marvok::sim::parse_fault("late:300");
+    options.fpm = 62.5f;
+    options.f = -0.25f;
+    marvok::test::Instrument instrument(options);
+    expect_host_output(GetParam(), instrument.address().parts, 0,
+                       "revision 103\nfpm 62.5\nf -0.25\n");
+    expect_calls(instrument.sim(), {1, 1, 1, 1});
 }
 
 TEST_P(WineDll, FourThreadsCallingAtOnceEachGetTheirOwnInstrumentsResult)
@@ -124,13 +178,14 @@
     struct Line {
         const char* fault;
         float fpm, f;
+        int tries;            // requests each call makes
         const char* results;  // of 6 calls: FPM, F, FPM, ...
     };
     const Line lines[] = {
-        {"none", 1.5f, 2.5f, "1.5 2.5 1.5 2.5 1.5 2.5"},
-        {"first-exception", 3.5f, 4.5f, "3.5 4.5 3.5 4.5 3.5 4.5"},  // each retry's value
-        {"split:30", 5.5f, 6.5f, "5.5 6.5 5.5 6.5 5.5 6.5"},        // gathered
-        {"exception", 7.5f, 8.5f, "99998 99998 99998 99998 99998 99998"},
+        {"none", 1.5f, 2.5f, 1, "1.5 2.5 1.5 2.5 1.5 2.5"},
+        {"first-exception", 3.5f, 4.5f, 2, "3.5 4.5 3.5 4.5 3.5 4.5"},  // each retry's value
+        {"split:30", 5.5f, 6.5f, 1, "5.5 6.5 5.5 6.5 5.5 6.5"},        // gathered
+        {"exception", 7.5f, 8.5f, 2, "99998 99998 99998 99998 99998 99998"},
     };
     std::vector<std::unique_ptr<marvok::test::Instrument>> instruments;
     const std::string bin = GetParam().bin;
@@ -151,11 +206,9 @@
     // 10093: Windows Sockets is no longer started once the host's threads
     // are done, so no start of the library was left without its stop.
     EXPECT_EQ(without_cr(result.out), expected + "cleanup -1 10093\n");
-    for (const auto& instrument : instruments) {
-        for (int i = 0; i < 400 && instrument->sim().connections_open() > 0; ++i)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(instrument->sim().connections_open(), 0) << "a socket was left open";
-        EXPECT_EQ(instrument->sim().connections_accepted(), 6);
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        SCOPED_TRACE(lines[i].fault);
+        expect_calls(instruments[i]->sim(), std::vector<int>(6, lines[i].tries));
     }
 }
 
